The input helpers in the test kit (PulsaTecla, SueltaTecla, Escribe, MueveRaton, BotonRaton) ignore the platform's answer when it refuses to queue an event. The test then fails with a Resumen that looks as if the receiver had dropped the input, and the search starts in the wrong place. While a ReceptorGrabador is installed, its Resumen should also name the refused injections with their arguments, and stay short when many are refused. When every injection is queued, Resumen must read as it does today, and the recorded calls must not change.

The five helpers that inject a keyboard, text or mouse event share one shape: they call a function in plat::inject and then Bombea. Those functions return a bool, and InputInjection.h says that it is false when the event could not be queued. All five helpers discard that value. A refused key press therefore looks, from the test's side, exactly like a press that was delivered and that the code under test ignored.

This matters because Resumen is the text that tests attach to their failures. TecladoTest and GestorRatonesTest both stream receptor.Resumen() into expectations. Resumen is built from llamadas alone, so a refused event leaves no trace in it. A reader who sees an empty summary will suspect the keyboard or mouse code, although the event never entered the queue.

Take PulsaTecla(28) followed by SueltaTecla(28), with a recorder installed and both events refused. Today both false results are thrown away, the two pumps deliver neither event, and with no other input Resumen returns an empty string. With the new behaviour it returns "[not queued: PulsaTecla(28) SueltaTecla(28)] ". If a BotonRaton press is delivered and a following MueveRaton(300,201) is refused, the recorded call comes first and "[not queued: MueveRaton(300,201)] " follows it.

I want the refusals to appear in Resumen and not in llamadas. It would be tempting to push a LlamadaEntrada for a refused event, but llamadas is the record of what the receiver was called with, and tests probably count and compare its entries. A fake entry would also need a new Tipo in the header, which other files share. A separate note that only Resumen reads leaves the recorded data exactly as it is.

There are louder ways to react. Throwing from a helper would abort tests that tolerate a refused event today, and returning the bool would change the declarations in the header and rely on each caller to check it. Raising a test failure directly would tie this file to the test framework, which it does not include. The summary is already printed at the moment when somebody needs the explanation, so that is where I put it.

The helpers are free functions and do not know about any recorder, so the refusals need a home that both sides can reach. I keep one object, g_fallos, in an unnamed namespace. It holds a pointer to the installed recorder, the first refused injections as text, and a total count. The header needs no new member for this, and the layout of ReceptorGrabador does not change.

Its lifetime follows the recorder. The constructor calls Empieza(this), which empties the notes before FijaReceptorEntrada installs the recorder, so a refusal from an earlier test cannot appear in a later one. The destructor installs nullptr as before and then calls Empieza(nullptr). With no recorder installed, Anota does nothing, because there is no Resumen that could show the note.

Two recorders alive at once need a thought. The second constructor takes over the input, so it also takes over the notes, and Resumen appends them only when g_fallos.receptor is the recorder being asked. The older recorder then shows just its own calls. When either one is destroyed, the destructor already leaves no recorder installed, and the notes end at the same point, so the two states agree.

One cause can refuse everything. If the platform is not started, each injection of a test probably fails, and a test that loops over many keys would bury its message. So I spell out the first eight refusals and only count the rest. Ten refused calls to PulsaTecla give eight names followed by "+2 more" inside the brackets. The first names are the useful ones, since they show where the trouble began.

I append the notes after the recorded calls and do not interleave them. Interleaving would need the size of llamadas at the time of each refusal, but llamadas is a public vector that a test may clear between steps, and a stored position would then point at the wrong place. A bracketed group at the end makes no claim about order relative to the calls, while the refusals keep their own order among themselves. Clearing llamadas does not clear the notes, which I find acceptable because the refusal still explains a later failure.

Each note reads like the call in the test, so it can be searched for. Nombra joins the function name and its integer arguments, and the bool of BotonRaton comes out as 0 or 1, for example BotonRaton(0,1,300,200). Escribe puts its text between quotes as it was passed. The strings are built only after a refusal, so a normal injection pays for one comparison. Each helper still calls Bombea whether or not the event was queued, so pending events are taken at the same moments as before.

The case that must not move is the ordinary one. When all injections are queued, total stays 0, FallosInyeccion::Texto returns an empty string, and Resumen gives the recorded calls with a trailing space after each, or an empty string when there are none. The comment inside Resumen says that the result is empty when nothing was recorded. That is no longer the whole condition, so the comment has to change, and the description at the top of the file should mention the refusals too.

A test should pin down four things: a refused injection appears by name with its arguments, llamadas stays empty in that case, a new recorder starts without old notes, and ten refusals end in "+2 more". The refusal itself can probably be provoked by injecting before the platform is started, since the header requires a started platform, but whether every function answers false there still has to be checked. A companion test with a window open should confirm that a queued key leaves no bracketed group in Resumen.

@@ -2,16 +2,73 @@
  * Provides an input receiver that records each call as a LlamadaEntrada, a window scope, and
  * injectors that queue a platform event and pump at once, so the installed receiver sees the event
  * before the helper returns. ReceptorGrabador installs itself for its lifetime; De and Resumen
- * read back what it recorded.
+ * read back what it recorded, and Resumen also names the injections that the platform refused to
+ * queue since then, which no receiver ever sees.
  */
 #include "kit/Entrada.h"
 
 #include "platform/InputInjection.h"
 #include "platform/Window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kit {
+
+namespace {
+
+// One cause, such as a platform that was not started, tends to refuse every injection of a test.
+// The first few are enough to recognise it, so the rest are only counted.
+constexpr std::size_t kMaxFallos = 8;
+
+// The injections refused by the platform since the current ReceptorGrabador was installed. They are
+// kept apart from its llamadas, which hold only the calls that the receiver really got.
+struct FallosInyeccion {
+    const ReceptorGrabador* receptor = nullptr; // null while no recorder is installed
+    std::vector<std::string> primeros;          // at most kMaxFallos, in the order they happened
+    std::size_t total = 0;
+
+    void Empieza(const ReceptorGrabador* nuevo)
+    {
+        receptor = nuevo;
+        primeros.clear();
+        total = 0;
+    }
+
+    void Anota(const std::string& inyeccion)
+    {
+        if (!receptor) return; // no Resumen could show it
+        ++total;
+        if (primeros.size() < kMaxFallos) primeros.push_back(inyeccion);
+    }
+
+    // For example "[not queued: PulsaTecla(28) SueltaTecla(28)] "; empty when nothing was refused.
+    std::string Texto() const
+    {
+        if (total == 0) return {};
+        std::string s = "[not queued:";
+        for (const std::string& inyeccion : primeros) s += " " + inyeccion;
+        if (total > primeros.size()) s += " +" + std::to_string(total - primeros.size()) + " more";
+        return s + "] ";
+    }
+};
+
+FallosInyeccion g_fallos;
+
+// The call as a test writes it, with a bool as 0 or 1: "BotonRaton(0,1,300,200)".
+std::string Nombra(const char* funcion, std::initializer_list<int> args)
+{
+    std::string s = funcion;
+    char separador = '(';
+    for (int arg : args) {
+        s += separador + std::to_string(arg);
+        separador = ',';
+    }
+    return s + ")";
+}
+
+} // namespace
 
 std::string LlamadaEntrada::Texto() const
 {
@@ -25,10 +82,19 @@
     return buf;
 }
 
-ReceptorGrabador::ReceptorGrabador() { FijaReceptorEntrada(this); }
+ReceptorGrabador::ReceptorGrabador()
+{
+    // Refusals noted for an earlier recorder are forgotten here.
+    g_fallos.Empieza(this);
+    FijaReceptorEntrada(this);
+}
 
 // Installs nullptr rather than whichever receiver was there before this one.
-ReceptorGrabador::~ReceptorGrabador() { FijaReceptorEntrada(nullptr); }
+ReceptorGrabador::~ReceptorGrabador()
+{
+    FijaReceptorEntrada(nullptr);
+    g_fallos.Empieza(nullptr);
+}
 
 void ReceptorGrabador::ProcesaTecla(int iTecla) { llamadas.push_back({LlamadaEntrada::Tecla, iTecla}); }
 
@@ -72,8 +138,10 @@
 {
     std::string s;
     // Each call is followed by a space, including the last one; the result is empty when nothing
-    // was recorded.
+    // was recorded and no injection was refused.
     for (const LlamadaEntrada& l : llamadas) s += l.Texto() + " ";
+    // The refusals belong to the recorder installed last, so an older one does not show them.
+    if (g_fallos.receptor == this) s += g_fallos.Texto();
     return s;
 }
 
@@ -96,13 +164,13 @@
 
 void PulsaTecla(uint8_t tecla)
 {
-    plat::inject::Key(tecla, true);
+    if (!plat::inject::Key(tecla, true)) g_fallos.Anota(Nombra("PulsaTecla", {tecla}));
     Bombea();
 }
 
 void SueltaTecla(uint8_t tecla)
 {
-    plat::inject::Key(tecla, false);
+    if (!plat::inject::Key(tecla, false)) g_fallos.Anota(Nombra("SueltaTecla", {tecla}));
     Bombea();
 }
 
@@ -115,19 +183,20 @@
 
 void Escribe(const char* utf8)
 {
-    plat::inject::Text(utf8);
+    if (!plat::inject::Text(utf8)) g_fallos.Anota(std::string("Escribe(\"") + utf8 + "\")");
     Bombea();
 }
 
 void MueveRaton(int x, int y)
 {
-    plat::inject::MouseMove(x, y);
+    if (!plat::inject::MouseMove(x, y)) g_fallos.Anota(Nombra("MueveRaton", {x, y}));
     Bombea();
 }
 
 void BotonRaton(int boton, bool abajo, int x, int y)
 {
-    plat::inject::MouseButton(boton, abajo, x, y);
+    if (!plat::inject::MouseButton(boton, abajo, x, y))
+        g_fallos.Anota(Nombra("BotonRaton", {boton, abajo, x, y}));
     Bombea();
 }
 
